In a collected report, a cell of an integer column can be marked as a number although its number is not the one in the data. Whole numbers from 9007199254740992 upwards, or equally far below zero, may be changed by the conversion to double, so a long document number or identifier can lose its last digits. Infinity and NaN are marked as numbers too. Such cells should stay plain text cells, still showing their display text. Smaller integers, finite fixed-point and floating-point values, nulls and the columns' numeric setting should stay as they are.

`collectReport()` gives each cell a display text and, in a numeric column, also a double with an `isNumber` mark. Today the mark depends on two things: the value is not null, and `QVariant::toDouble` sets `ok`. But `ok` only says that a conversion took place. It does not say that the resulting double equals the value in the data set, nor that it is finite. The mark therefore promises more than the code has checked.

The integer case is the serious one. A double has 53 bits of precision, so every whole number of magnitude below 2^53 has its own double, and from there on neighbouring integers begin to share one. Take an `Integer` field holding 9007199254740993. The present lines call `toDouble`, get 9007199254740992 with `ok` true, and store that as `cell.number` with `isNumber` set. The cell then claims a number that differs from the data by one. For an amount that would hardly matter, but for an identifier it names another record.

The second case is a value that is not finite. If a `Float` field holds infinity, perhaps from a calculated ratio with a zero divisor, `toDouble` passes it through with `ok` true, and the present lines mark it as a number. NaN behaves the same way. The exports probably write `number` wherever `isNumber` is set, and a spreadsheet generally has no numeric cell for either value. This belongs to the same question as the long integers, namely when a cell may call itself a number.

The file already has the right answer for a value that must not become a number: a null stays a text cell, because converting it could produce a 0 that the data does not hold. I want to extend that rule to the two other cases. The cell keeps `displayText`, `number` stays at its default 0 and `isNumber` stays false. Consumers already have to handle that combination in numeric columns because of nulls, so no new kind of cell reaches them. What still has to be checked is that the display text of a long integer carries all its digits, since it becomes the only carrier of the value.

An alternative would be an integer member in `ReportCell` next to the double. That changes the structure in the header and obliges every export to choose between two numbers, and a spreadsheet would probably store the value as a double anyway. Another alternative is to convert through `toLongLong` and test whether the double converts back to the same integer. That would keep some larger values, such as 2^60, as numbers and turn their neighbours into text, so the outcome would depend on the bit pattern. It would also raise questions about unsigned values beyond the signed range. A single limit on the magnitude is easier to explain and works on the double alone.

The comparison at the limit has to be inclusive. After conversion, 9007199254740992 and 9007199254740993 are the same double, so a result of exactly 2^53 no longer tells which integer it came from. With `>=`, both become text, while 9007199254740991 stays a number and is exact. Taking the absolute value covers the negative side in the same way, so -9007199254740993 becomes text too. The cost is that 2^53 itself, which a double does represent, also becomes text, and I accept that for a rule without exceptions.

The limit must apply to `Integer` only. A `Float` value is a double by nature, and the `DataSet` interface states that fixed-point values travel as double, so the conversion takes nothing further from them. A `Float` value of 1e16 therefore remains a number, and a `Fixed` value of 12.5 still gives 12.5 with `isNumber` set. The finiteness test, on the other hand, can run for any numeric type, because no integer of the usual sizes ever fails it.

This means the cell loop needs the field's type, and today it only has the field number and the column's `numeric` flag. The type is already read while the columns are gathered, so I would keep it there together with the field number, in the list that runs parallel to `report.columns`. A column whose field is missing keeps the index -1 and the type `Text`, which makes `numeric` false and leaves its cells empty, as now. The alternative is to ask `fieldDef` again for every cell, which repeats a lookup whose answer does not change between rows.

`col.numeric` itself must not depend on the values. It describes the field, and the painter may well align columns by it, so a column with one very long integer stays numeric and only that cell becomes text. I would put the test for the three numeric types into one small function used for both the column flag and the cells, so the two cannot drift apart. The decision about a cell's number moves into a second function, where the reasons for null, non-finite and oversized values stand side by side.

A test should pin down the boundary in an `Integer` column: 9007199254740991 is a number with exactly that value, while 9007199254740992, 9007199254740993 and -9007199254740993 have `isNumber` false and a display text that is not empty. A `Float` column should give a number for 1e16 and a text cell for infinity and NaN. A null in either column should still be a text cell, and `numeric` should be true for both columns throughout. It would also be worth exporting one such row and checking that the long integer arrives with its digits intact.

@@ -2,13 +2,56 @@
  * Takes a snapshot of a grid and its data set, so that printing and exporting work on plain
  * values. collectReport() gathers the visible columns first and then each record's cells in the
  * same order, so rows[r][c] belongs to columns[c]; the painter and the exports rely on that.
+ * A cell is marked as a number only when its double can stand for the value in the data; any
+ * other cell, also in a numeric column, is just its display text.
  */
 #include "ReportData.h"
 
 #include "db/DataSet.h"
 #include "ui/DataGrid.h"
 
+#include <cmath>
+
 namespace reportview {
+
+namespace {
+
+// 2^53: every integer of smaller magnitude has a double of its own; from here on neighbouring
+// integers share one.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Where a column's cells come from: the field number, or -1 when there is none, and its type.
+struct SourceField
+{
+    int index = -1;
+    db::FieldType type = db::FieldType::Text;
+};
+
+bool isNumericType(db::FieldType type)
+{
+    return type == db::FieldType::Integer || type == db::FieldType::Fixed
+        || type == db::FieldType::Float;
+}
+
+// Makes the cell a number cell if the value allows it; otherwise it stays a text cell.
+void setNumber(ReportCell &cell, const QVariant &value, db::FieldType type)
+{
+    // A converted null could turn into a 0 that the data does not hold.
+    if (!isNumericType(type) || value.isNull())
+        return;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return;
+    // A long integer, an identifier say, could come out with other last digits. The limit itself
+    // is out too: the integer after it converts to the same double.
+    if (type == db::FieldType::Integer && std::abs(number) >= kExactIntegerLimit)
+        return;
+    cell.number = number;
+    cell.isNumber = true;
+}
+
+} // namespace
 
 int ReportData::headerLevels() const
 {
@@ -47,8 +90,8 @@
     report.printedAt = QDateTime::currentDateTime();
     db::DataSet *data = dataSet ? dataSet : grid.dataSet();
 
-    // Runs parallel to report.columns: the field number of each column, or -1 when there is none.
-    QVector<int> fieldIndex;
+    // Runs parallel to report.columns.
+    QVector<SourceField> sources;
     for (const ui::GridColumn &c : grid.columns()) {
         if (!c.visible)
             continue;
@@ -56,14 +99,13 @@
         col.field = c.fieldName;
         col.titles = (c.title.isEmpty() ? c.fieldName : c.title).split(u'|');
         col.width = qMax(c.width, 16);
-        const int i = data ? data->fieldIndex(c.fieldName) : -1;
-        if (i >= 0) {
-            const db::FieldType t = data->fieldDef(i).type;
-            col.numeric = t == db::FieldType::Integer || t == db::FieldType::Fixed
-                || t == db::FieldType::Float;
-        }
+        SourceField source;
+        source.index = data ? data->fieldIndex(c.fieldName) : -1;
+        if (source.index >= 0)
+            source.type = data->fieldDef(source.index).type;
+        col.numeric = isNumericType(source.type);
         report.columns << col;
-        fieldIndex << i;
+        sources << source;
     }
     // Without an open data set the report still has its title and header, but no rows.
     if (!data || !data->isOpen())
@@ -72,20 +114,12 @@
     report.rows.reserve(count);
     for (int r = 0; r < count; ++r) {
         QVector<ReportCell> row;
-        row.reserve(fieldIndex.size());
-        for (int c = 0; c < fieldIndex.size(); ++c) {
+        row.reserve(sources.size());
+        for (const SourceField &source : sources) {
             ReportCell cell;
-            const int f = fieldIndex[c];
-            if (f >= 0) {
-                cell.text = data->displayText(r, f);
-                const QVariant v = data->value(r, f);
-                // A null stays a text cell; converted, it could turn into a 0 that the data does
-                // not hold.
-                if (report.columns[c].numeric && !v.isNull()) {
-                    bool ok = false;
-                    cell.number = v.toDouble(&ok);
-                    cell.isNumber = ok;
-                }
+            if (source.index >= 0) {
+                cell.text = data->displayText(r, source.index);
+                setNumber(cell, data->value(r, source.index), source.type);
             }
             row << cell;
         }
